Several of these UTF-8 title tests can pass without proving what they say. Checks made on a title's first element are silently skipped if the title's document is never read. The well-formedness test and the name comparison test take their expected answers from the program's own decoding. Two-byte letters ahead of the tested sequence never cross a word or step edge. The readable bytes never end at or before a name's terminator, and the length test misses reaches of exactly one word or one vector. Make these tests cover those cases, so that a regression there fails, without loosening any existing check.

These tests are useful only if a mistake in the UTF-8 shortcuts turns one of them red. Reading them with that in mind, I find several places where a check can be skipped, compares the program with itself, or steps over the boundary it is meant to exercise. None of this means that the program is wrong today. It means that the tests would probably stay green if it became wrong.

The first weakness is in `ForFirstElement`. It passes a lambda to `ReadTitleXml`, and the caller's expectations live inside `read`, which only that lambda calls. `ReadTitleXml` calls its reader once per "Документ" child, and a well-formed title without one reads nothing and raises nothing. If the matching of that name broke for one encoding, the lambda would not run, no expectation would be evaluated, and the test would pass.

I fix this in the helper and not in each caller. It counts the documents handed over and expects exactly one after `ReadTitleXml` returns, and it also expects the first child not to be empty. The callers keep their form and each of them gains the guard. When `ReadTitleXml` throws, control leaves before the count is checked. That is what the ill-formed titles need, because their error is caught and judged by its code outside the helper.

I considered having the helper return the count and letting each test check it. That leaves the guard to the memory of whoever writes the next test, which is how checks get skipped in the first place. Every title passed to the helper is meant to hold one document with one element, so a fixed expectation of one is right here.

The second weakness is in the well-formedness test. Its expected value is `decodes(text)`, and `decodes` is a loop over `content::utf8::Next`. `IsWellFormed` itself falls back to `Next` for anything that its word and vector steps do not settle. If `Next` started to accept "\xED\xA0\x80", both sides would probably answer true and the comparison would hold.

The cure is to write the known answer beside each sequence. The first seven sequences are well-formed and the other thirteen are not. That answer does not depend on the surroundings, because the fillers are complete characters, and none of them begins with a continuation byte that could finish a truncated sequence. I keep the comparison between `IsWellFormed` and `decodes`, and add an expectation that `decodes` gives the written answer. A failure then also tells which of the two went wrong.

The same test has a gap in its offsets. With the filler "\xD0\xAF" the sequence starts at twice `before`, which is always even, and so does every letter ahead of it. Words of 8 bytes and steps of 64 bytes also begin at even offsets, so no letter ahead of the sequence is ever split by an edge. The logic that carries a lead byte over an edge is therefore never run on a solid stretch of two-byte letters before the sequence.

Starting the text with one "x" closes this gap. Take "\xD0\x96" as the sequence. Today 31 letters put it at offset 62 and 32 letters put it at offset 64. With the leading "x", 31 letters put it at offset 63, so its lead is the last byte of the first 64-byte step and its continuation is the first byte of the next one. With more letters, the letters themselves straddle that edge. I add this as a third surrounding and do not double both fillers, because an extra "x" before ASCII filler only repeats an offset that another value of `before` already gives.

The name comparison test has the same circularity as the decoding one. It takes `decoded` from `XmlName` and checks that `XmlNameIs` agrees with `decoded == other`. If the conversion and the comparison shared a mistake, for instance over "Э😀", the two could agree on a wrong answer. I put the UTF-16 spelling next to each name and expect `decoded` to equal it, and the agreement check over all the expected names stays as it is.

The next gap is in the test that finds names inside readable bytes. After the names it appends "НДС5p" eight times. That text takes 8 bytes, three Cyrillic letters of two bytes each and two ASCII characters, so the tail is 64 bytes long. The loop then cuts at most 48 bytes from the end. At least 16 readable bytes always remain after the last name's terminator, and more remain after the earlier ones, so the readable range never ends right after a terminator, on it, or inside a name.

Letting `cut` run up to `bytes.size()` reaches all of those ends. At a cut of 64 the range ends right after the last terminator, at 65 it excludes that terminator, and at `bytes.size()` it is empty. The names themselves are still complete in `bytes`, so the answer must stay that of `Find` without positions. Raising the limit to some larger constant would again depend on the lengths of the names, whereas the size of the buffer always fits.

The last gap is in the length test, where `reach` starts at `start` and grows by 3. The number of readable bytes from the text's start is therefore always a multiple of 3. `LengthWithin` reads 16 bytes at a time and then 8, so the interesting distances include exactly 16 and exactly 8, and neither is a multiple of 3. With `start` at 0 and `end` at 20, the present loop tries reaches of 15 and 18 but not 16. Stepping by one tries 16 too, where one whole vector fits and the terminator lies beyond it, and the expected length is still 20.

In the same loop I vary the byte that fills the text. Today everything except the two zeros is 'a', which is far from the values that can mislead a zero search done by subtraction on a word. A byte of 0x01 just above a zero can be marked through the borrow, and bytes with the top bit set, such as 0xD0, must not be marked at all. Filling with each of these as well checks that the first zero still wins. Building the text once per `end` avoids repeating that work for every `start`, since the text does not depend on `start`.

All of the new expectations follow from the documented behaviour: one document per title here, the standard definition of well-formed UTF-8, the plain UTF-16 spelling of each name, and the meaning of a zero-terminated length. The existing comparisons all remain, with the same or more inputs. The loops do more iterations, but on texts of a few hundred bytes at most, so I expect the cost to be modest. I put the surrounding, the reach or the filling into the failure messages where it helps to reproduce a failing case.

@@ -17,13 +17,19 @@
 
 namespace content = core::zendra::content;
 
-// Runs `read` on the first element of the document.
+// Runs `read` on the first element of the document. The title must hold one
+// document with an element in it: otherwise the checks made in `read` would
+// be skipped and the test would pass without them.
 template <typename Read>
 void ForFirstElement(const std::string& bytes, Read read) {
+  int documents = 0;
   content::ReadTitleXml(bytes.data(), bytes.size(), [&](const pugi::xml_node& document, const char* encoding,
                                                         std::size_t length) {
+    ++documents;
+    EXPECT_FALSE(document.first_child().empty());
     read(document.first_child(), std::string_view(encoding, length));
   });
+  EXPECT_EQ(documents, 1) << "documents read in a title of " << bytes.size() << " bytes";
 }
 
 TEST(TitleXmlUtf8, IllFormedBytesMeetTheConverter) {
@@ -56,7 +62,10 @@
 // at every offset around the edges of its words and of its 64-byte steps
 // (the first two of them whole), between ASCII or between two-byte letters,
 // answers as decoding character by character does, in 16-byte vectors and,
-// where the processor has them, in 32-byte ones.
+// where the processor has them, in 32-byte ones. The two-byte letters also
+// start one byte in, so that they cross those edges themselves. The check
+// falls back to the same decoding, so the decoding is held to the answer
+// known for each sequence.
 TEST(TitleXmlUtf8, WellFormedCheckAgreesWithDecodingAtEveryOffset) {
   const auto decodes = [](std::string_view text) {
     auto p = reinterpret_cast<const unsigned char*>(text.data());
@@ -65,23 +74,50 @@
       if (!content::utf8::Next(p, end, c)) return false;
     return true;
   };
-  const std::string sequences[] = {
-      "a", "\xD0\x96", "\xDF\xBF", "\xC2\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
-      "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xD0", "\xD0\xD0", "\xE0\x80\xAF", "\xED\xA0\x80",
-      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\x82", "\xF0\x9F\x98",
-  };
-  for (const std::string filler : {"x", "\xD0\xAF"}) {
+  const struct {
+    std::string bytes;
+    bool wellFormed;
+  } sequences[] = {
+      {"a", true},
+      {"\xD0\x96", true},
+      {"\xDF\xBF", true},
+      {"\xC2\x80", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\x80", false},
+      {"\xBF", false},
+      {"\xC0\x80", false},
+      {"\xC1\xBF", false},
+      {"\xD0", false},
+      {"\xD0\xD0", false},
+      {"\xE0\x80\xAF", false},
+      {"\xED\xA0\x80", false},
+      {"\xF4\x90\x80\x80", false},
+      {"\xF5\x80\x80\x80", false},
+      {"\xFF", false},
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+  };
+  const struct {
+    std::string start;
+    std::string filler;
+  } surroundings[] = {{"", "x"}, {"", "\xD0\xAF"}, {"x", "\xD0\xAF"}};
+  for (const auto& [start, filler] : surroundings) {
     for (const auto& sequence : sequences) {
       for (std::size_t before = 0; before < 140; ++before) {
         for (const std::size_t after : {0, 1, 7, 16, 70}) {
-          std::string text;
+          std::string text = start;
           for (std::size_t k = 0; k < before; ++k) text += filler;
-          text += sequence;
+          text += sequence.bytes;
           for (std::size_t k = 0; k < after; ++k) text += filler;
+          const int first = static_cast<unsigned char>(sequence.bytes[0]);
+          const bool decoded = decodes(text);
+          EXPECT_EQ(decoded, sequence.wellFormed)
+              << first << " after '" << start << "' and " << before << " fillers, decoded";
           for (const bool wide : {false, content::utf8::HasWideSteps()})
-            EXPECT_EQ(content::utf8::IsWellFormed(text, wide), decodes(text))
-                << static_cast<int>(static_cast<unsigned char>(sequence[0])) << " after " << before << " fillers"
-                << (wide ? ", wide" : "");
+            EXPECT_EQ(content::utf8::IsWellFormed(text, wide), decoded)
+                << first << " after '" << start << "' and " << before << " fillers" << (wide ? ", wide" : "");
         }
       }
     }
@@ -160,13 +196,22 @@
 // converter.
 TEST(TitleXmlUtf8, NameComparisonAgreesWithTheDecodedName) {
   const std::u16string expected[] = {u"СвТов", u"Св", u"СвТовар", u"ОКЕИ_Тов", u"€уро", u"Э😀", u"x", u""};
-  const std::string names[] = {"СвТов", "Св", "СвТовар", "СвТоа", "СвТоп", "ОКЕИ_Тов", "ОКЕИ_То",
-                               "€уро", "€ур", "₭уро", "Э😀", "Э😁", "x", "X", ""};
-  for (const auto& name : names) {
+  const struct {
+    std::string name;
+    std::u16string decoded;
+  } names[] = {
+      {"СвТов", u"СвТов"}, {"Св", u"Св"}, {"СвТовар", u"СвТовар"}, {"СвТоа", u"СвТоа"},
+      {"СвТоп", u"СвТоп"}, {"ОКЕИ_Тов", u"ОКЕИ_Тов"}, {"ОКЕИ_То", u"ОКЕИ_То"},
+      {"€уро", u"€уро"}, {"€ур", u"€ур"}, {"₭уро", u"₭уро"}, {"Э😀", u"Э😀"}, {"Э😁", u"Э😁"},
+      {"x", u"x"}, {"X", u"X"}, {"", u""},
+  };
+  for (const auto& c : names) {
     std::u16string buffer;
-    const auto decoded = std::u16string(content::XmlName(name.c_str(), "UTF-8", buffer));
+    const auto decoded = std::u16string(content::XmlName(c.name.c_str(), "UTF-8", buffer));
+    // Known beforehand, so that the two cannot agree on a wrong name.
+    EXPECT_EQ(decoded, c.decoded) << c.name;
     for (const auto& other : expected)
-      EXPECT_EQ(content::XmlNameIs(name.c_str(), "UTF-8", other), decoded == other) << name;
+      EXPECT_EQ(content::XmlNameIs(c.name.c_str(), "UTF-8", other), decoded == other) << c.name;
   }
   const struct {
     std::string name;
@@ -284,7 +329,9 @@
       bytes += '\0';
     }
     for (int k = 0; k < 8; ++k) bytes += "НДС5p";
-    for (std::size_t cut = 0; cut <= 48; ++cut) {
+    // Cut down to no bytes at all, so that the readable ones end right after
+    // each name's terminator, the last one's too, and at each byte before it.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       const std::string_view readable(bytes.data(), bytes.size() - cut);
       positions.Restart();
       for (const auto start : starts) {
@@ -296,16 +343,21 @@
 }
 
 TEST(TitleXmlUtf8, LengthWithinReadableBytesIsStrlen) {
-  std::string bytes(64, 'a');
-  for (std::size_t end = 0; end < 48; ++end) {
-    for (std::size_t start = 0; start <= end; ++start) {
-      std::string text = bytes;
+  // Besides a letter, the bytes a search for zeros in a word could take for
+  // one: those with the top bit set, and 0x01 right after a zero.
+  for (const char filling : {'a', '\xD0', '\x01'}) {
+    for (std::size_t end = 0; end < 48; ++end) {
+      std::string text(64, filling);
       text[end] = '\0';
       text[end + 9] = '\0';
-      // Readable bytes ending before, at and after the terminator.
-      for (std::size_t reach = start; reach <= text.size(); reach += 3) {
-        const std::string_view readable(text.data(), reach);
-        EXPECT_EQ(content::LengthWithin(text.data() + start, readable), end - start) << start << " " << reach;
+      for (std::size_t start = 0; start <= end; ++start) {
+        // Readable bytes ending before, at and after the terminator, at every
+        // distance from the start: a whole vector or word exactly, too.
+        for (std::size_t reach = start; reach <= text.size(); ++reach) {
+          const std::string_view readable(text.data(), reach);
+          EXPECT_EQ(content::LengthWithin(text.data() + start, readable), end - start)
+              << start << " " << reach << " filled with " << static_cast<int>(static_cast<unsigned char>(filling));
+        }
       }
     }
   }
